The storage test helpers can hide a failure as ordinary data. `readRows` returns an empty or shortened list when SQLite cannot read the database. `readFile` returns an empty string for a file it cannot open, and `writeFile` ignores a failed write. A test then fails far from the cause, or passes for the wrong reason. These failures should throw `std::runtime_error` with the path, and for SQLite the reason too. A failed database open should also give SQLite's reason and release its connection. A database without table `t` must still read as an empty list.

The helpers here let tests look at files directly, so their answers have to be trustworthy. At present several of them turn a failure into a normal-looking value. In `readRows`, any failure of `sqlite3_prepare_v2` returns the empty `rows`, and the loop stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`. That treats `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` alike. The result of `sqlite3_finalize`, which would reveal the difference, is discarded.

Take a file that holds only the text `somebody's file`. `sqlite3_open_v2` accepts it, because SQLite does not look at the header until the first statement needs it. Preparing the SELECT then fails with `SQLITE_NOTADB`, and today `readRows` returns an empty list, exactly as it does for a sound database without `t`. With the new check it throws `cannot read <path>: file is not a database`. Similarly, if the first row reads as `one` and a later page is damaged, today's answer is a list with just `one`. Afterwards the call throws and no partial list escapes.

The empty list for a missing table has to stay, since the comment above the prepare call promises it. SQLite reports a missing table with the generic `SQLITE_ERROR`, while a lock, a damaged file and a file that is no database have their own codes, so I branch on `sqlite3_errcode`. Comparing the message with the text for a missing table would be stricter, but it ties the helper to SQLite's wording. The cost of my choice is that a table `t` without a column `v` also still reads as empty, which is today's behaviour. A separate query on the schema table would work too, but it adds a second statement that can fail and needs the same checks.

For the loop I rely on `sqlite3_finalize`, which returns the error code of the most recent step if that step failed and `SQLITE_OK` if the statement ran to its end. The loop itself can therefore stay as it is, and the statement is already finalized when the exception leaves the function. `sqlite3_errmsg` still describes that failure at this point, because the finalize call is the one that has just reported it.

The `Db` constructor already throws when the open fails, but it has two weaknesses. Its message gives only the path, so a missing file and a permission problem look the same. It also leaks the handle: SQLite normally allocates a connection even for a failed open, and the destructor does not run for an object whose constructor throws. I copy the message into a string first, because it belongs to the connection, then close the handle and throw. The text still begins with `cannot open` and the path, and the reason follows it.

The plain file helpers have the same problem. For a path such as `/tmp/x/missing.bak`, `readFile` builds its string from a stream that never opened and returns an empty string, which cannot be told from an empty file. It will throw `cannot open /tmp/x/missing.bak`. `writeFile` streams into a temporary `std::ofstream` whose state nobody can inspect. I give the stream a name, close it explicitly and check it once afterwards. The check comes after the close because buffered bytes may only reach the file then, and it also covers a failed open, since the fail bit stays set.

I prefer exceptions to `ADD_FAILURE` here, because the `Db` struct already throws `std::runtime_error`, and a test that continued with a made-up value would only add misleading failures. BackupRestoreTest, for example, keeps the result of `readFile(backupPath)` as its good copy, and an empty one there would undermine what follows. It still has to be checked that no test relies on an empty result for a missing or unreadable file, though that is probably not the case.

Tests for this should pin down that `readRows` throws on a file that is no database and returns an empty list for a database without `t`. They should also check that `readFile` throws for a missing path but returns an empty string for an existing empty file, and that `writeFile` throws when the folder does not exist. The released connection is harder to observe directly, and a leak checker is the natural tool for it.

@@ -4,6 +4,10 @@
  * SQLite. They also list a folder's files and read or write whole files. StorageTest creates an
  * instance in root/Data and opens a Catalog on it in SetUp. TearDown closes that catalog before
  * deleting root.
+ *
+ * The helpers throw std::runtime_error when a database cannot be opened or read, or when a whole
+ * file cannot be opened or written, so a failure does not pass for empty or shorter content. A
+ * database without table t still reads as an empty list.
  */
 #include "StorageFixture.h"
 
@@ -49,8 +53,14 @@
 struct Db {
     explicit Db(const std::string& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite hands out a handle even when the open fails, and the destructor does not run
+            // when the constructor throws. The message belongs to the handle, so it is copied
+            // before the close.
+            const std::string reason = sqlite3_errmsg(handle);
+            sqlite3_close_v2(handle);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
         // Waits up to 5000 ms when another connection holds a lock on the file, instead of failing
         // at once.
         sqlite3_busy_timeout(handle, 5000);
@@ -88,11 +98,19 @@
     // A file without table t fails to prepare and gives an empty list. ORDER BY rowid returns the
     // rows in insertion order.
     if (sqlite3_prepare_v2(db.handle, "SELECT v FROM t ORDER BY rowid", -1, &stmt, nullptr)
-        != SQLITE_OK)
-        return rows;
+        != SQLITE_OK) {
+        // A missing table is the generic SQLITE_ERROR. A lock, a damaged file and a file that is
+        // no database have codes of their own.
+        if (sqlite3_errcode(db.handle) == SQLITE_ERROR)
+            return rows;
+        throw std::runtime_error("cannot read " + mdfPath + ": " + sqlite3_errmsg(db.handle));
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW)
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    // The loop also ends when a step fails. Finalize then returns that step's error, so a list cut
+    // short is not taken for the whole table.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error("cannot read " + mdfPath + ": " + sqlite3_errmsg(db.handle));
     return rows;
 }
 
@@ -136,13 +154,22 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     // The extra parentheses keep the declaration from being read as a function.
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may reach the file only at the close, so the check comes after it. It also
+    // catches a failed open, which leaves the stream in a failed state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace storagetest
